`velorane info` can describe a batch of recordings as text blocks or as a JSON array, but neither opens in a spreadsheet, where sound logs are usually kept. Please add a `--csv` option that prints a single table: a header row, then one row per named file, with measured heads and recordings sharing the same columns. Column names should match the `--json` keys, and cue points can be given as a count. A file that cannot be read should still get a row stating why. Asking for `--json` and `--csv` together should be a usage error. Text and JSON output must stay as they are.

The command has two output forms today, and a single `bool json` selects between them. With the flag set, each report becomes an object in `objects`, and the array is printed once after the loop. Without it, each file that was read is printed by `printHuman`, with a blank line between consecutive reports. A user who wants to compare the sample rate or the note of forty recordings side by side has to convert one of these forms first.

A flag named `--csv` is not accepted at present. The parser is built with a callback that answers an unknown word with "unknown option '" and the word, so `velorane info --csv a.wav` ends as a usage error. No existing command line that works can therefore change its meaning when the option appears.

The first decision is where the cells come from. I could write a second mapping from `FileReport` to strings, but `toJson` already maps a report to named values for recordings, measured heads and failures. A parallel mapping would soon drift away from it. I prefer to call `toJson` for each report and pick properties by key from a fixed list of columns. The column names then match the JSON keys by construction. The cost is that a key renamed in `toJson` would silently leave a column empty, so the comment above that function has to say that `csvColumns` follows it.

The column list must be fixed rather than gathered from the objects, for two reasons. A table needs its header before its first row, and the set of columns should not depend on which files are named. A script that reads the ninth column must find the same fact there for every batch. So the list holds the facts of recordings first and then those that only a measured head has, such as `directions` and `filterLength`. A recording leaves the latter empty, and a measured head leaves empty the ones that it lacks.

I leave `hasReader` out of the columns. In the table, the `error` cell already answers the question of whether a file was read, and a second column saying the same thing would only add noise. The comment on the list should give this reason, because otherwise the omission looks like an oversight.

A failed file needs care. The comment on `toJson` says that a recording without a reader gets the full recording fields with an error key added. In an object this is harmless, but in a table a sample rate of zero beside real rates would spoil an average or a sort. For a report where `wasRead` is false, I therefore fill only `path` and `error` and leave the other cells empty. The JSON form keeps its fields, since consumers may rely on them.

Values need a small conversion. A boolean `var` would print as a digit through `toString`, so I write `true` and `false`, as JSON does. An array cannot sit in one cell, so it becomes its size. That applies to `cuePoints`, and `printHuman` also lists cue points one by one, which a single row cannot do without a private format inside a cell. The help text has to say that the column is a count, because the JSON key of the same name probably holds the full list.

Quoting is where such tables usually break. A cell that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, with inner double quotes doubled. Every other cell is written unchanged. A note reading `Take 2, "wide"` becomes `"Take 2, ""wide"""`, while a note reading `Take 2` stays `Take 2`. Paths go through the same function, because a comma in a file name is perfectly legal.

As an example, take `velorane info --csv a.wav missing.wav`, where `a.wav` is readable and `missing.wav` does not exist. Today this is a usage error and prints no facts. With the option, standard output gets three lines: the header starting `path,error,format`, a row starting `a.wav,,` with the facts after it, and a row starting `missing.wav,File does not exist,` with nothing but commas after that. `VLFile` documents that message for a missing file. Standard error still carries the same failure, and the exit status is still 1, because both come from code that does not look at the output form.

Giving both options needs an answer. Letting the later one win would be simple, but a script that passes both has a mistake in it, and silently choosing a form hides that mistake. I throw `CommandLine::UsageError` from the flag handler, so that the parser reports it in the order of the words, as it does for other mistakes. Repeating the same flag has to remain harmless, since `--json --json` works today, so the handler refuses only when a different form was already chosen.

With three forms, a second boolean beside `json` would allow a state that means nothing. A local `enum class OutputForm` with `text`, `json` and `csv` replaces the boolean, and the two existing tests on `json` compare against it. It can live inside `runInfoCommand`, because the helpers above it have no need to know which form was chosen.

Rows can be printed as soon as each file has been read, unlike the JSON array, which must be complete before it is written. The header goes out just before the loop, after the check for an empty file list, so that a usage error leaves standard output empty. If every file fails, the table still has its header and one row per file, which is easier to process than no output.

The usage text needs three changes: the synopsis, the option's own lines, and the sentence that says where a read failure is reported. The completion and the manual pages are generated from the declared options at build time, so `addFlag` should be enough for them. The comment at the top of the file also describes the output forms and has to mention the table.

A test should pin down the header line, a recording's row and a measured head's row having the same number of cells as the header, and the quoting of a note that holds a comma, a quote and a line break. It should also check that a failed file has only its first two cells filled while the exit status is 1, that `--json --csv` exits with 2 in either order, and that `--json --json` still prints one array. The existing checks on text and JSON output should pass unchanged.

@@ -3,9 +3,10 @@
  * facts. Each argument is resolved against the working directory and turned into a FileReport by
  * readFile: a measured head in SOFA form fills in HrtfSet facts, and anything else is opened as a
  * VLFile recording with --assume applied. runInfoCommand then prints each report as text
- * (printHuman, printSofa, printLine), or collects toJson objects into one array printed at the
- * end. Failures and warnings for each file go to standard error, and the exit status records
- * whether every file was read.
+ * (printHuman, printSofa, printLine) or as one row of a CSV table (printCsvHeader, printCsvRow),
+ * or collects toJson objects into one array printed at the end. The cells of the table are taken
+ * from the toJson object too, so that both forms share their names. Failures and warnings for each
+ * file go to standard error, and the exit status records whether every file was read.
  */
 #include "cli/AssumeOption.h"
 #include "cli/CliCommands.h"
@@ -22,7 +23,7 @@
     // The usage text printed for --help and after every usage error. It embeds
     // VL_ASSUME_OPTION_HELP so that it documents the --assume option registered by
     // AssumeOption::add.
-    const char* infoUsage = "usage: velorane info [--json] FILE...\n"
+    const char* infoUsage = "usage: velorane info [--json | --csv] FILE...\n"
                             "\n"
                             "Prints each recording's facts as the program reads them: format, microphone position,\n"
                             "sample rate, bit depth, channels, length, correction filter, first iXML channel index,\n"
@@ -31,13 +32,17 @@
                             "directions, sample rate, filter length, receivers, listener, database and title.\n"
                             "\n"
                             "  --json        one JSON array with one object per file\n"
+                            "  --csv         one CSV table: a header row, then one row per file; the columns are\n"
+                            "                named like the keys of --json, and cuePoints is the number of cue\n"
+                            "                points\n"
                             "  -h, --help    this text\n"
                             "\n"
                             "The format comes from the recorder's metadata, else a B-format sub-format (.amb),\n"
                             "else the ASWG ambisonic fields of the iXML, else --assume:\n"
                             "\n" VL_ASSUME_OPTION_HELP "\n"
                             "A file that cannot be read is reported on standard error (and, with --json, by an\n"
-                            "\"error\" key in its object).\n"
+                            "\"error\" key in its object or, with --csv, by the error column of its row, whose\n"
+                            "other columns but the path are then empty).\n"
                             "\n"
                             "Exit status: 0 when every file was read, 1 when any was not, 2 for a usage error.\n";
 
@@ -113,6 +118,8 @@
 
     // Produces one of three shapes: only path and error when the file could not be opened, the
     // SOFA facts, or the full recording fields with an error key added when there is no reader.
+    // The --csv table looks its cells up in these objects by key, so a key that is renamed here has
+    // to be renamed in csvColumns as well.
     juce::var toJson (const FileReport& r)
     {
         auto* object = new juce::DynamicObject ();
@@ -246,6 +253,95 @@
             std::cout << "    " << juce::String (cue.identifier).paddedLeft (' ', 6) << "  "
                       << juce::String ((juce::int64)cue.offset).paddedLeft (' ', 12) << "  " << cue.label << "\n";
     }
+
+    // The columns of the --csv table, in order. Each is a key of toJson's objects. The facts of a
+    // recording come first, then those that only a measured head has. The list is fixed, so the
+    // columns do not depend on which files are named. hasReader is left out because an empty error
+    // cell already says that the file was read.
+    const char* const csvColumns[] = {
+        "path",
+        "error",
+        "format",
+        "micPosition",
+        "sampleRate",
+        "bitDepth",
+        "numChannels",
+        "lengthSeconds",
+        "correctionFilterApplied",
+        "firstChannelIndex",
+        "formatSource",
+        "n3d",
+        "formatProblem",
+        "assumed",
+        "originator",
+        "originationDate",
+        "originationTime",
+        "note",
+        "cuePoints",
+        "directions",
+        "filterLength",
+        "receivers",
+        "listenerName",
+        "databaseName",
+        "title",
+    };
+
+    // The text of one cell before quoting. Booleans are spelled as in JSON, and a list is given as
+    // the number of its entries because one cell cannot hold it.
+    juce::String csvValue (const juce::var& value)
+    {
+        // The object has no such key: a recording has no directions, a measured head no note.
+        if (value.isVoid ())
+            return {};
+        if (value.isBool ())
+            return (bool)value ? "true" : "false";
+        if (const auto* list = value.getArray ())
+            return juce::String (list->size ());
+        return value.toString ();
+    }
+
+    // Encloses a cell in double quotes only when it holds a character that would otherwise end the
+    // cell or the row, or a double quote. Double quotes inside it are doubled.
+    juce::String csvQuoted (const juce::String& text)
+    {
+        if (!text.containsAnyOf (",\"\r\n"))
+            return text;
+        return "\"" + text.replace ("\"", "\"\"") + "\"";
+    }
+
+    void printCsvLine (const juce::StringArray& cells)
+    {
+        juce::StringArray quoted;
+        for (auto& cell : cells)
+            quoted.add (csvQuoted (cell));
+        std::cout << quoted.joinIntoString (",") << "\n";
+    }
+
+    /** The first row of the table: the names of its columns. */
+    void printCsvHeader ()
+    {
+        juce::StringArray names;
+        for (auto* column : csvColumns)
+            names.add (column);
+        printCsvLine (names);
+    }
+
+    /** The row of one file, whether it was read or not. */
+    void printCsvRow (const FileReport& r)
+    {
+        const auto object = toJson (r);
+        juce::StringArray cells;
+        for (auto* column : csvColumns)
+        {
+            // The object of a recording without a reader still lists its fields with their
+            // defaults. In a table these would pass for facts, so a failed file shows only its path
+            // and the reason.
+            const juce::String name (column);
+            const bool shown = r.wasRead () || name == "path" || name == "error";
+            cells.add (shown ? csvValue (object.getProperty (column, juce::var ())) : juce::String ());
+        }
+        printCsvLine (cells);
+    }
 } // namespace
 
 int runInfoCommand (const juce::StringArray& args)
@@ -256,14 +352,29 @@
     {
     };
 
-    bool json = false;
+    enum class OutputForm
+    {
+        text,
+        json,
+        csv
+    };
+
+    OutputForm form = OutputForm::text;
+    // Repeating one form's flag is harmless, but asking for two different forms is a usage error.
+    const auto chooseForm = [&form] (OutputForm wanted)
+    {
+        if (form != OutputForm::text && form != wanted)
+            throw CommandLine::UsageError{"--json and --csv cannot be used together"};
+        form = wanted;
+    };
     juce::StringArray files;
     // The third member builds the message for an unknown option word, and the fourth collects
     // every file argument into files in order.
     CommandLine commandLine ({true, true, [] (const juce::String& word) { return "unknown option '" + word + "'"; },
                               [&files] (const juce::String& file) { files.add (file); }});
     commandLine.addFlag ({"--help", "-h"}, [] { throw HelpRequested{}; });
-    commandLine.addFlag ({"--json"}, [&json] { json = true; });
+    commandLine.addFlag ({"--json"}, [&chooseForm] { chooseForm (OutputForm::json); });
+    commandLine.addFlag ({"--csv"}, [&chooseForm] { chooseForm (OutputForm::csv); });
     FormatAssumption assumption;
     AssumeOption::add (commandLine, assumption);
     try
@@ -288,6 +399,10 @@
         std::cerr << "velorane info: no FILE given\n\n" << infoUsage;
         return 2;
     }
+
+    // The header comes before any file is read, so the table has it even when every file fails.
+    if (form == OutputForm::csv)
+        printCsvHeader ();
 
     bool allRead = true;
     bool anyPrinted = false;
@@ -306,10 +421,12 @@
         if (!report.wasRead ())
             std::cerr << "velorane info: " << report.path << ": " << report.failure () << "\n";
 
-        // In JSON mode every file gets an object, including failed ones. In text mode a failed
-        // file appears only on standard error.
-        if (json)
+        // In JSON mode every file gets an object and in CSV mode a row, including failed ones. In
+        // text mode a failed file appears only on standard error.
+        if (form == OutputForm::json)
             objects.add (toJson (report));
+        else if (form == OutputForm::csv)
+            printCsvRow (report);
         else if (report.wasRead ())
         {
             // A blank line separates consecutive text reports, with none before the first.
@@ -322,7 +439,7 @@
 
     // The array is printed once after all files, so standard output holds a single JSON document
     // even when some files failed.
-    if (json)
+    if (form == OutputForm::json)
         std::cout << juce::JSON::toString (juce::var (objects)) << "\n";
 
     return allRead ? 0 : 1;
